Tighten the tests that save or export over an existing file. `SaveWritesExactlyTheRegisterBytes` starts from a 40-byte file, which is longer than the expected result only in the Empty case. For the other cases, a save that leaves old bytes at the end goes unnoticed. The round trip is weaker still: its second save goes over the very bytes it should produce, so a save that writes nothing passes. Both should fail on such a save, in every case. `ExportReplacesALongerFile` should also stay longer than its expected bytes however large a case grows. No existing check should be lost.

The weakness is in what the file holds before the write under test. A test that a file is replaced proves something only if the old content would show through when the replacement goes wrong. In two of the places where this file checks a write over existing content, the old content cannot show through, so the expectations hold even for a broken save.

The first place is `SaveWritesExactlyTheRegisterBytes`. It writes a 40-byte text and then saves. Its own comment admits that those 40 bytes outlast only the Empty case. Take a case whose register is 60 bytes long, and a save that overwrites in place without cutting the file. The 60 new bytes cover all 40 old ones, the file ends up exactly as expected, and `EXPECT_EQ` passes. Only Empty would catch the fault, and a save may well treat an empty list differently from one with records in it.

The second place is the round trip. The first save leaves the bytes kept in `first`, the load does not alter them, and the second save then goes over that same file. If the second call returned `SaveResult::Saved` without writing anything, `readBytes(path)` would still equal `first`. The comment says the file already has content, which is true, but that content is the expected answer. The check therefore cannot tell a correct second save from one that does nothing.

This matters because saving does not always swap in a fresh file. The contract of `replaceFile` says that a file with other names, or one whose attributes cannot be given to the new file, is written over in place. A forgotten cut would do its damage on that path. These tests probably take the other path on most systems, but they should not depend on which one is used.

I want the old content to be derived from the expected bytes instead of being a fixed text. A small helper, `longerThan`, returns a run of x that is 10000 characters longer than the string it is given. For the 60-byte case the file starts with 10060 x. A save that does not cut it leaves 10000 x at the end, and a save that does nothing leaves all 10060, so both fail. In the round trip, if `first` is 34 bytes long, the second save starts from 10034 x and has to write all 34 bytes and drop the rest. The run of x cannot equal a correct result, because it is always longer.

Simply enlarging the 40-byte text would be shorter, but it would give up the situation where the new content is longer than the old. That one is worth keeping, since a file also has to grow correctly. So I keep the existing test with its text and expectations, and add `SaveReplacesALongerFile` next to it, mirroring the export test of the same kind. The comment on the 40 bytes then only needs to say where the longer files are covered.

`ExportReplacesALongerFile` already uses 10000 x, and its comment promises that this is longer than every expected export. That promise rests on nobody adding a large case later. Using `longerThan(GetParam().exportBytes)` makes it true by construction, and since the extra length is 10000, the old file is never shorter than it is today. For an empty expectation the helper gives exactly 10000 x, so Empty still checks that the file is cut to nothing.

In the round trip, `first` must be read before the x go in, and it already is. The load also comes before that point, so `loaded` still comes from the saved register and not from the filler. The file has to exist when `ulozRegister` runs, because a save never creates it and returns `Missing` otherwise; writing the filler satisfies that. The largest round-trip list gets a filler a little larger than its own register, which should be harmless in a temporary folder. Every check follows from what saving and exporting already promise, so the tests should pass with the program as it stands.

@@ -21,6 +21,14 @@
 using zorv::test::readBytes;
 using zorv::test::writeBytes;
 
+// What a file holds before a write that has to replace it. It is always longer than `bytes`, the
+// content expected afterwards, so a write that does not cut the file leaves a tail of x, and one
+// that writes nothing leaves all of them.
+std::string longerThan(const std::string &bytes)
+{
+    return std::string(bytes.size() + 10000, 'x');
+}
+
 // One list with its two expected encodings. The register puts a person on six CRLF-ended lines,
 // the export on one line whose six fields end in a semicolon, the last included. The third field
 // true gives muz, false zena.
@@ -42,11 +50,20 @@
 
 TEST_P(WrittenBytes, SaveWritesExactlyTheRegisterBytes)
 {
-    // These 40 bytes outlast only the Empty case, which expects a file of no bytes; there, a save
-    // that did not truncate would leave the old text behind.
+    // These 40 bytes outlast only the Empty case, which expects a file of no bytes. In the other
+    // cases the file has to grow; SaveReplacesALongerFile has it shrink in every case.
     writeBytes(file("zorv.txt"), "something longer that was there before\r\n");
     ASSERT_EQ(zorv::ulozRegister(GetParam().osoby, file("zorv.txt")), zorv::SaveResult::Saved);
     EXPECT_EQ(readBytes(file("zorv.txt")), GetParam().registerBytes);
+}
+
+TEST_P(WrittenBytes, SaveReplacesALongerFile)
+{
+    const std::string &expected = GetParam().registerBytes;
+    // A save that overwrote the old file in place without cutting it would keep the last x.
+    writeBytes(file("zorv.txt"), longerThan(expected));
+    ASSERT_EQ(zorv::ulozRegister(GetParam().osoby, file("zorv.txt")), zorv::SaveResult::Saved);
+    EXPECT_EQ(readBytes(file("zorv.txt")), expected);
 }
 
 TEST_P(WrittenBytes, ExportCreatesTheFileWithExactlyTheseBytes)
@@ -57,9 +74,9 @@
 
 TEST_P(WrittenBytes, ExportReplacesALongerFile)
 {
-    // Longer than the expected export of every case, so a tail of x would show if the old file
-    // were overwritten in place without being cut.
-    writeBytes(file("zorv.csv"), std::string(10000, 'x'));
+    // Longer than the expected export however large the case, so a tail of x would show if the old
+    // file were overwritten in place without being cut.
+    writeBytes(file("zorv.csv"), longerThan(GetParam().exportBytes));
     zorv::exportuj(GetParam().osoby, file("zorv.csv"));
     EXPECT_EQ(readBytes(file("zorv.csv")), GetParam().exportBytes);
 }
@@ -112,7 +129,11 @@
     const std::vector<Osoba> loaded = zorv::nacitajRegister(path);
     EXPECT_EQ(loaded, GetParam().osoby);
 
-    // Saves the loaded list, not the parameter, over a file that already has content.
+    // The file still holds the very bytes the second save should write, so a save that wrote
+    // nothing would pass. Other, longer content takes their place first.
+    writeBytes(path, longerThan(first));
+
+    // Saves the loaded list, not the parameter.
     ASSERT_EQ(zorv::ulozRegister(loaded, path), zorv::SaveResult::Saved);
     EXPECT_EQ(readBytes(path), first);
 }
